The connection tests cover a broken connection under a single new record, but not under other writing. No test here ends the connection while an update of an existing record waits on the server, and none restarts the server inside an open transaction. In both cases a false success would mislead the user about what is stored. We want both covered: the break is told as a broken connection, the stored records are as they were before, and the next action works. The existing case of a save with an unknown outcome must keep every check it has.

The header comment of these tests makes a general promise: a broken connection is never reported as success, and the next action works once the server is there. The breaks it lists are a server stopped and started, a server that is down, and a connection ended while a save waits. The last of these is exercised with one kind of write only, an insert made through `save`. I want the promise checked for a change to an existing record and for a transaction as well.

A change differs from an insert in a way that matters here. When an insert is lost, the evidence is a missing row, and a count shows it. When an `update` is lost, the row is there either way, so only the value of a field tells whether the change happened. The present helper `stored` returns a count, and a count of 1 would be the same before and after an update. The test therefore needs to read a field back.

The transaction is the other gap. `Store::Transaction` is documented to roll back unless committed, and the work inside it belongs to the connection it was begun on. If the server restarts between a save inside the transaction and `commit()`, PostgreSQL has already discarded that save. A `commit()` that quietly went through on a new connection would report success for work that no longer exists. That is the worst answer the store could give, so it deserves a test of its own.

The existing test for the unknown outcome already contains the sequence I need for the update. It locks `quorvane.tabsmoney` in SHARE mode on the test's own connection, starts the save on another thread, waits for a backend whose `wait_event_type` is `Lock`, terminates that backend, collects the result and commits. SHARE mode conflicts with the ROW EXCLUSIVE lock that both INSERT and UPDATE take, so the same lock holds up an update too. Plain reads are not blocked by it.

Copying those lines into a second test would work, but the order of the steps is delicate and two copies could drift apart. I prefer to move the sequence into the fixture. `ServerConnection` is only an alias of `ServerStoreTest` at present, so it becomes a small class derived from it, with one protected member, `endWhileWaiting`. It has to be a member because `db()` and `awaitBackend` are protected. The class sits in the anonymous namespace, so its name cannot clash with another test source.

The shape of `endWhileWaiting` follows from the assertion macros. The steps use `ASSERT_EQ` and `ASSERT_FALSE`, and those can only stand in a function returning void. Returning the result directly would force me to weaken them to the `EXPECT` forms. Instead the function fills a `std::optional` passed by reference, and it does so only after the final `COMMIT` has succeeded. If an earlier step fails, the optional stays empty, and the calling test stops at its `has_value()` assertion rather than reading a result that is not there.

The action is a template parameter because the results differ: `save` returns `StoreResult<qint64>` and `update` returns `StoreResult<int>`. The caller declares the optional with the type it expects. The existing test then binds `outcome` to the contained result, so the checks that follow it apply to the same value as before. For that test, saving SB00001 while the table is held still has to give a failed result of kind `ConnectionLost`, zero rows in the table and a count of 0 for SB00001.

For the update test I take a record SB00001 whose 户主姓名 is 张三 and try to change it to 新户主. The connection is ended while the update waits. The result must not be ok and must satisfy `brokenConnection`, and after the same 200 ms pause the field must still read 张三. A second `update` must then return 1, and the field must read 新户主. The current tests have nothing that would notice if the first call claimed success, or if the store sent the change again on its own.

I do not ask the update for a particular wording of its message. The insert test is named for saying that the outcome is unknown, and an update probably says the same, but `store.h` does not promise that text for `update`. `brokenConnection` accepts the two kinds a broken connection is told by and wants a message for the user, which is as much as I can rely on. The long timeout passed to `openStore`, 30000, is carried over from the insert test, so that the busy timeout does not end the wait before the backend is terminated.

For the transaction test, SB00001 is saved first, outside any transaction. Then a transaction begins, SB00002 is saved inside it, the server is shut down and started, and `commit()` is called. It must fail as a broken connection. Afterwards SB00001 must count 1 and SB00002 must count 0, and saving SB00003 must succeed and count 1. The record saved beforehand matters: it shows that the restart kept the data, so the missing SB00002 is due to the broken transaction and not to an empty database.

One detail of that test is the scope. The transaction object lives in an inner block, so it is destroyed before the counts and the last save run. Otherwise those calls would be nested in a transaction that has already failed, and they would test something else. I take the database from `tableDef(kTable).database` rather than writing the enumerator, so the transaction is always on the database that holds the table.

The remaining adjustments are small. The condition on 水表编号 is needed by the count, by the field reader and by the update, so it gets one helper, `withNumber`, which `stored` uses as well. The test source includes `<optional>` because it now names that type itself. The header comment has to mention the transaction and the change, since its list of breaks would otherwise be incomplete. No production code is involved, and the store's interface is used as it is declared.

@@ -1,12 +1,14 @@
-// Connections that break under an open store: the server stopped and started, the server down,
-// and a connection an administrator ends while a save waits on the server (connections ended
-// between actions: engine_faults_test.cpp). None is ever reported as success, a save whose
+// Connections that break under an open store: the server stopped and started, between actions or
+// inside a transaction, the server down, and a connection an administrator ends while a save or
+// a change waits on the server (connections ended between actions: engine_faults_test.cpp).
+// None is ever reported as success, a save whose
 // outcome is unknown is not made again behind the user's back, and the next action works once
 // the server is there.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <future>
+#include <optional>
 
 #include "server_store.h"
 
@@ -23,8 +25,16 @@
 
 StoreResult<qint64> save(Store& store, const QString& number) { return store.insert(kTable, charge(number)); }
 
+Condition withNumber(const QString& number) { return equals(QStringLiteral("水表编号"), number); }
+
 qint64 stored(Store& store, const QString& number) {
-  return store.count(Select(kTable).where(equals(QStringLiteral("水表编号"), number))).value();
+  return store.count(Select(kTable).where(withNumber(number))).value();
+}
+
+// The 户主姓名 of the stored record with this number.
+QString holderOf(Store& store, const QString& number) {
+  auto row = store.first(Select(kTable).where(withNumber(number)));
+  return row.value().value().value(QStringLiteral("户主姓名")).toString();
 }
 
 // Both kinds a broken connection is told by, with a message for the user.
@@ -34,9 +44,25 @@
   return ::testing::AssertionFailure() << "kind " << int(e.kind) << ": " << e.message.toStdString();
 }
 
+class ServerConnection : public ServerStoreTest {
+ protected:
+  // Runs the action while the test's own session holds the table it writes, ends the action's
+  // connection once it waits there, and lets the table go. `outcome` takes what the action
+  // returned; it stays empty when one of these steps failed.
+  template <class Action, class Outcome>
+  void endWhileWaiting(Action action, std::optional<Outcome>& outcome) {
+    ASSERT_EQ(db().run("BEGIN; LOCK TABLE quorvane.tabsmoney IN SHARE MODE"), "");
+    auto acting = std::async(std::launch::async, action);
+    const QString waiting = awaitBackend("wait_event_type = 'Lock'");
+    ASSERT_FALSE(waiting.isEmpty()) << "the action never waited for the table";
+    ASSERT_EQ(db().rows("SELECT pg_terminate_backend(" + waiting + ")"), (QVector<QStringList>{{"t"}}));
+    const Outcome returned = acting.get();
+    ASSERT_EQ(db().run("COMMIT"), "");
+    outcome = returned;
+  }
+};
+
 }  // namespace
-
-using ServerConnection = ServerStoreTest;
 
 TEST_F(ServerConnection, AfterARestartASaveIsToldAsLostAndTheNextOneIsKept) {
   auto store = openStore();
@@ -67,6 +93,28 @@
   ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
   ASSERT_EQ(rows.value().size(), 1);
   EXPECT_EQ(rows.value().first().value("水表编号").toString(), "SB00001");
+}
+
+// What a transaction saved belongs to the connection it began on: once that broke, the commit
+// is told as failed and nothing saved in the transaction is there.
+TEST_F(ServerConnection, ATransactionBrokenByARestartIsNotToldAsCommitted) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(save(*store, "SB00001").ok());
+  {
+    auto work = store->transaction(tableDef(kTable).database);
+    ASSERT_TRUE(work.ok()) << work.error().message.toStdString();
+    ASSERT_TRUE(save(*store, "SB00002").ok());
+    shutDown();
+    startUp();
+    auto committed = work.value().commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_TRUE(brokenConnection(committed.error()));
+  }
+  EXPECT_EQ(stored(*store, "SB00001"), 1);
+  EXPECT_EQ(stored(*store, "SB00002"), 0);
+  EXPECT_TRUE(save(*store, "SB00003").ok());
+  EXPECT_EQ(stored(*store, "SB00003"), 1);
 }
 
 TEST_F(ServerConnection, WhileTheServerIsDownEveryActionSaysSoAndTheFirstAfterItWorks) {
@@ -104,13 +152,10 @@
 TEST_F(ServerConnection, ASaveWhoseOutcomeIsUnknownSaysSoAndIsNotMadeAgain) {
   auto store = openStore(30000);
   ASSERT_TRUE(store);
-  ASSERT_EQ(db().run("BEGIN; LOCK TABLE quorvane.tabsmoney IN SHARE MODE"), "");
-  auto saving = std::async(std::launch::async, [&] { return save(*store, "SB00001"); });
-  const QString waiting = awaitBackend("wait_event_type = 'Lock'");
-  ASSERT_FALSE(waiting.isEmpty()) << "the save never waited for the table";
-  ASSERT_EQ(db().rows("SELECT pg_terminate_backend(" + waiting + ")"), (QVector<QStringList>{{"t"}}));
-  const auto outcome = saving.get();
-  ASSERT_EQ(db().run("COMMIT"), "");
+  std::optional<StoreResult<qint64>> ended;
+  endWhileWaiting([&] { return save(*store, "SB00001"); }, ended);
+  ASSERT_TRUE(ended.has_value());
+  const auto& outcome = *ended;
 
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().kind, Kind::ConnectionLost) << outcome.error().message.toStdString();
@@ -120,3 +165,24 @@
   EXPECT_TRUE(save(*store, "SB00002").ok());
   EXPECT_EQ(stored(*store, "SB00001"), 0);
 }
+
+// The same break under a change: the record is there either way, so its field is what tells.
+TEST_F(ServerConnection, AChangeBrokenWhileItWaitsLeavesTheRecordAsItWas) {
+  auto store = openStore(30000);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(save(*store, "SB00001").ok());
+  const Record values{{QStringLiteral("户主姓名"), QStringLiteral("新户主")}};
+  const auto change = [&] { return store->update(kTable, withNumber("SB00001"), values); };
+  std::optional<StoreResult<int>> ended;
+  endWhileWaiting(change, ended);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(ended->ok());
+  EXPECT_TRUE(brokenConnection(ended->error()));
+  QThread::msleep(200);  // a change sent again would be in by now
+  EXPECT_EQ(holderOf(*store, "SB00001"), QStringLiteral("张三"));
+
+  auto again = change();
+  ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+  EXPECT_EQ(again.value(), 1);
+  EXPECT_EQ(holderOf(*store, "SB00001"), QStringLiteral("新户主"));
+}
